bench_webadds says how many adds a second the web takes and how long each desktop add took, but not how long a class teacher waits for an add. A run in which a few teachers get nearly all the turns can look as good as an even one. Please have it also print the median, 99-in-100 and worst times of the teachers' stored adds, and the fewest and most adds any teacher got stored. A `--per-teacher` option should print the same times for each teacher. The present lines and the exit status stay as they are.

The benchmark puts two parties on one slow data file, but it measures only one of them properly. Every desktop add is timed into deskTimes and reported with its median and worst time. A teacher's add leaves only an increment of webAdds or webFailures behind. The web side is therefore summed up as webAdds divided by o.seconds, and that is a throughput figure, not a waiting time.

Throughput hides what matters to a teacher at a browser. Take two teachers and a run of 10 seconds. If T0 gets 200 adds stored and T1 gets 20, the present output shows 22.0 adds a second, 220 stored. If each of them gets 110 stored, the output shows exactly the same figures. In the first run T1 waits about half a second for each add, and nothing in the output says so.

The server makes this a real question. By default 24 teachers add at once, while the pool of the writes has 16 threads by default, and adds that wait together go into one transaction. The server also gives way to the desktop between its own writes. Any of these could hold some teachers back more than others, so a change to the pool size or to the batching should be judged by the waits as well as by the rate.

The time I want is the round trip of one add, from just before the post to /ADD until the reply has been read. I take it with Clock, the steady clock, and the same duration cast to milliseconds that the desktop loop uses, so that the two sides can be compared. Only the post is inside the timed part; building the body stays outside.

The client already offers something close: Http has a latencies pointer that collects the time of each request. I decide against it because it is not tied to the outcome of the request. A refused add may be answered quickly, and its time would then pull the median down just when the server is doing badly. Timing in the loop lets me keep a time only in the branch that counts the add as stored, so the number of times always equals webAdds. Failed adds stay counted in webFailures as they are now.

For storage I use one vector of times per teacher, all created before the threads start. Each thread appends only to the element with its own index, and the outer vector never changes size while the threads run, so no lock or atomic is needed. The main thread reads the times only after it has joined the teachers. A single shared vector would need a mutex in the loop being measured, and it would also lose which teacher a time belongs to.

For the figures, the worst time alone is too sensitive to one hiccup and the median alone hides the tail, so I also want the time that 99 in 100 adds keep within. On the sorted times that is the element at index (n * 99 + 99) / 100 - 1, which rounds the rank up. With 200 times this gives index 197, the third slowest. With three times of 40, 55 and 900 ms it gives index 2, so the line reads 55.0 ms for the median and 900.0 ms for both the 99-in-100 and the worst time. With a single time the index is 0, so it never leaves the vector as long as there is at least one time.

The empty case needs its own answer, because a teacher whose adds all fail has no times, and in a badly broken run nobody has any. The helper then prints that no add was stored and returns before it sorts or indexes anything. In such a run the program still reaches its verdict line and ends with status 1, because webFailures is not 0.

The pooled times are still not enough, since a teacher who gets many turns also contributes many of the times. In the uneven example above, 200 of the 220 times belong to T0, so the median describes T0 and hardly T1. That is why a separate line gives the fewest and the most adds stored by a teacher, with their numbers. There the uneven run prints 20 for T1 and 200 for T0, while the even run prints 110 twice. The teachers are called T0, T1 and so on because the names they send begin that way, so a number in the output leads straight to the rows in the data file.

The full list is behind --per-teacher, because 24 more lines on every run would bury the summary. With the flag, each teacher gets the same line as the pooled one, from the same helper. I use CommandLine's flag() for it, so the usage text picks it up, and I adjust the program's description and the comment at the top to mention the new figures.

I do not use kz::bench::report for these times, because it prints a limit beside them. The 5000 ms given for the desktop is how long a write waits for the lock, whereas a teacher's round trip probably also includes waiting for a thread and for the batch ahead. A limit there would suggest a promise that nobody has made. For the same reason ok still depends only on refusals and on the stored count. The new lines come after the desktop's refusals, so the present lines keep their text and order.

A short run with one teacher and a run with several should pin this down. With one teacher, the fewest and the most must be the same number and both must name T0. With --per-teacher, the stored counts of the teachers must add up to the count in the pooled line and to the stored figure of the rate line. Without the flag, no line for a single teacher may appear. The exact milliseconds depend on the machine and the disk delay, so a check should hold only their order: the median at most the 99-in-100 time, and that at most the worst.

@@ -6,10 +6,14 @@
 // sync holds the data file's write lock for 25 ms.
 //
 //   bench_webadds [--teachers N] [--seconds S] [--slow-threads T]
+//                 [--per-teacher]
 //
 // Prints the web's adds a second and how long each desktop add took, against
-// the 5 s a write waits for the lock before it is refused; ends with status 1
-// when an add was refused or not stored.
+// the 5 s a write waits for the lock before it is refused; then how long the
+// teachers waited for their stored adds, and the fewest and most adds one
+// teacher got stored (--per-teacher: also each teacher's own times), as a good
+// rate may hide teachers who hardly get a turn. Ends with status 1 when an add
+// was refused or not stored.
 #include "httpclient.h"
 #include "platform/db/db.h"
 #include "platform/http/http.h"
@@ -41,14 +45,32 @@
     int teachers = 24;
     int seconds = 10;
     int slowThreads = kz::http::Limits().slowThreads;
+    bool perTeacher = false;
 };
+
+// Prints the line of some stored adds' times (ms, from sending the form to
+// the whole reply). No limit stands beside them: a teacher's add also waits
+// for its turn in the server, not for the lock alone.
+void printAddTimes(const std::string &whose, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no add stored\n", whose.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least 99 in 100 of them keep within.
+    const std::size_t within = (times.size() * 99 + 99) / 100 - 1;
+    std::printf("%s: %zu stored, median %.1f ms, 99 in 100 within %.1f ms, worst %.1f ms\n", whose.c_str(),
+                times.size(), kz::bench::median(times), times[within], times.back());
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
-    const int end = kz::bench::CommandLine(QStringLiteral("The web's adds a second from teachers adding back to back while "
+    const int end = kz::bench::CommandLine(QStringLiteral("The web's adds a second, and how long the teachers and the "
+                                                          "desktop wait for theirs, from teachers adding back to back while "
                                                           "the desktop adds an athlete every 100 ms; ends with status 1 "
                                                           "when an add was refused or not stored.\n"
                                                           "Meant for the tests' slow disk: LD_PRELOAD=<build>/tests/"
@@ -56,6 +78,7 @@
                         .count("--teachers", o.teachers, "class teachers adding at once")
                         .count("--seconds", o.seconds, "how long they add")
                         .count("--slow-threads", o.slowThreads, "the server's pool of the writes")
+                        .flag("--per-teacher", o.perTeacher, "also print the add times of each teacher")
                         .read(argc, argv);
     if (end >= 0)
         return end;
@@ -79,6 +102,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> webAdds{0};
     std::atomic<long> webFailures{0};
+    // The times of each teacher's stored adds: every thread writes its own
+    // element alone, read once the threads have ended.
+    std::vector<std::vector<double>> webTimes(o.teachers);
     std::vector<std::thread> teachers;
     for (int t = 0; t < o.teachers; ++t)
         teachers.emplace_back([&, t] {
@@ -92,10 +118,16 @@
             for (int i = 0; !stop; ++i) {
                 const std::string body = "xb=" + std::to_string(1 + i % 2) + "&T1=T" + std::to_string(t) + "N" +
                                          std::to_string(i) + "&KZ57=0&C1=" + std::to_string(1 + i % 6) + "&DAKZ3=1";
-                if (kz::bench::status(http.post("/ADD", body, token)).rfind("HTTP/1.1 301", 0) == 0)
+                const auto start = Clock::now();
+                const std::string reply = http.post("/ADD", body, token);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (kz::bench::status(reply).rfind("HTTP/1.1 301", 0) == 0) {
                     ++webAdds;
-                else
+                    // Stored adds only: a quick refusal would flatter the times.
+                    webTimes[t].push_back(ms);
+                } else {
                     ++webFailures;
+                }
             }
         });
 
@@ -129,6 +161,22 @@
                 o.teachers, o.slowThreads, double(webAdds) / o.seconds, webAdds.load(), webFailures.load());
     kz::bench::report("a desktop add among them", deskTimes, 5000);
     std::printf("desktop adds refused: %ld of %zu\n", deskRefused, deskTimes.size());
+
+    std::vector<double> allTimes;
+    for (const auto &times : webTimes)
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    printAddTimes("a teacher's add", allTimes);
+    // A teacher with many turns fills the times above; who got few shows here.
+    const auto [fewest, most] = std::minmax_element(
+        webTimes.begin(), webTimes.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    std::printf("adds stored per teacher: fewest %zu (T%td), most %zu (T%td)\n", fewest->size(),
+                fewest - webTimes.begin(), most->size(), most - webTimes.begin());
+    if (o.perTeacher) {
+        // Numbered as in the names they add: T3N0 is teacher T3's first.
+        for (int t = 0; t < o.teachers; ++t)
+            printAddTimes("teacher T" + std::to_string(t), webTimes[t]);
+    }
+
     const bool ok = deskRefused == 0 && webFailures == 0 && stored == webAdds;
     std::printf("%s\n", ok ? "every add stored" : "PROBLEM: an add was refused or not stored");
     return ok ? 0 : 1;
